The decoder fuzz target only ever puts bytes in by copying them with feed, in chunks of at most 97 bytes. FrameDecoder also lets a socket be read straight into its buffer with space and commit, and the target never exercises that route. Fuzz both routes on every input, with larger chunks on the in-place one. Both must decode the same number of bytes and agree on whether the stream has ended and whether it is invalid. A healthy decoder's count of undecoded bytes should also be exact. Existing corpus inputs must keep their meaning.

The target takes the reading end from the first input byte and a chunk-size seed from the second, then pushes the remaining bytes into one FrameDecoder. The only call that moves bytes in is decoder.feed(stream + fed, offered). The netframes header offers a second way: space makes room at the end of the buffer, space_size says how much there is, and commit counts the bytes written there. That way exists for reading a socket straight into the buffer, so it carries real network input, yet no fuzz input can reach it today.

The chunk sizes are a second limit. The expression 1 + (seed >> 16) % 97 gives 1 to 97 bytes, while the largest frame, kMaxFrameBytes, is 65553 bytes. Small chunks are good at splitting length fields, but they rarely put many frames in the buffer at once and only ever ask for a little room. A socket read can easily return several kilobytes, so the in-place route should use larger chunks.

I could let another bit of the first byte choose the route. That is cheaper per input, but each input would then test only one route, and a disagreement between the two would go unnoticed. It would also change what existing corpus inputs mean. Running both routes on every input costs about twice the work and buys a strong property: how the bytes arrive must not change what the stream decodes to. I prefer that property, because it needs no second model of the protocol in the target.

To run the stream twice, the decoding loop has to become a function that takes the role, the route, the seed, the largest chunk and the stream. The entry point keeps reading the two leading bytes exactly as now and calls that function twice. The copying run keeps the same seed and the bound 97, so it sees the same sequence of chunk sizes as today and existing inputs still exercise what they did. The in-place run starts from the same seed with a bound of 8192, which is well below the largest frame but far above 97.

Putting bytes in becomes a small helper. For the copying route it simply calls feed. For the other route it calls space with the offered count, takes the smaller of that count and space_size, copies that many bytes to the returned pointer and commits them. The minimum matters because the header promises room for up to the wanted number of bytes, so the target must not assume it gets all of them. Both routes return how many bytes went in, so the existing checks on taken, including the one that a healthy decoder always makes room, apply to both without change.

Each run yields three facts: how many stream bytes whole frames accounted for, whether the decoder reports ended, and whether the stream became invalid. I compare those three. I do not compare error(), because a frame can be wrong in two ways at once, such as a bad length and an unknown type, and which one is noticed first may depend on how much of the frame has arrived. The header does not promise a particular one. The number of bytes fed is not comparable either, since a run stops as soon as it finds the stream invalid and the two runs stop at different chunk ends.

There is one more check worth having in the branch where the decoder is still healthy. The header describes buffered() as the bytes fed but not yet decoded, so after draining it must equal fed - decoded. Today only the upper limit of 2 * kMaxFrameBytes is checked. The exact equality catches a commit or a buffer move that miscounts, right at the chunk where it happens. I leave it out of the invalid branch, because nothing there defines how much of the bad frame counts as consumed.

Take an input whose first byte is 1 and second byte is 0, followed by an approved frame of 9 bytes and ten heartbeats of 5 bytes, 59 stream bytes in all. The seed starts at 1, and its first step gives 16838 after the shift. Today the only run feeds 58 bytes first and the last byte afterwards. With both routes, the copying run still does that: after the first chunk 54 bytes should be decoded and buffered() must be 4. The in-place run draws a chunk of 455, so all 59 bytes go in at once. Both runs must end with 59 bytes decoded, not ended and not invalid.

Now take the same two leading bytes followed by a 9-byte denied frame and a 5-byte heartbeat. Nothing may follow a denial, so both runs should report 9 decoded bytes, ended and invalid. The present target would accept a decoder that handles this properly after feed but loses the ended state after commit. The comparison makes that a trap.

An input of exactly two bytes leaves an empty stream. Neither run enters its loop, and both outcomes are those of a fresh decoder, so the comparison holds. Inputs shorter than two bytes still return at once. The check that an invalid decoder stays invalid moves along with the loop and now covers both routes. The comment at the top of the file should also say that the stream goes in twice, since that is now part of what the target promises.

@@ -2,8 +2,11 @@
 // input itself chooses, as a socket would deliver them. Every frame that comes
 // out must encode back to exactly the bytes it came from, and the decoder must
 // never hold more than its buffer nor come back from an invalid stream.
+// The stream goes in twice: copied by feed, then in larger chunks written
+// straight into the buffer through space and commit. Both must end alike.
 #include "netsprocket/netframes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,27 +54,40 @@
     return out;
 }
 
-}  // namespace
+// How bytes reach the decoder: through feed, or through space and commit.
+enum class Delivery { copied, in_place };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Puts in as many of the offered bytes as fit and answers how many that were.
+std::size_t deliver(FrameDecoder& decoder, Delivery delivery, const std::uint8_t* bytes, std::size_t offered)
 {
-    if (size < 2)
-        return 0;
-    // First byte: the reading end; second: the chunk-size seed.
-    const FrameDecoder::Role role = data[0] & 1 ? FrameDecoder::Role::client : FrameDecoder::Role::host;
-    std::uint32_t seed = data[1] | 1u;
-    const std::uint8_t* stream = data + 2;
-    const std::size_t length = size - 2;
+    if (delivery == Delivery::copied)
+        return decoder.feed(bytes, offered);
+    std::uint8_t* room = decoder.space(offered);
+    const std::size_t taken = std::min(offered, decoder.space_size());
+    std::memcpy(room, bytes, taken);
+    decoder.commit(taken);
+    return taken;
+}
 
+// What became of a stream; the way it was delivered must not show here.
+struct Outcome {
+    std::size_t decoded;  // bytes of the stream accounted for by whole frames
+    bool ended;
+    bool invalid;
+};
+
+Outcome decode(FrameDecoder::Role role, Delivery delivery, std::uint32_t seed, std::size_t largest_chunk,
+               const std::uint8_t* stream, std::size_t length)
+{
     FrameDecoder decoder(role);
     std::size_t fed = 0;
     std::size_t decoded = 0;  // bytes of the stream accounted for by whole frames
     bool invalid = false;
     while (fed < length && !invalid) {
         seed = seed * 1103515245u + 12345u;
-        const std::size_t chunk = 1 + (seed >> 16) % 97;
+        const std::size_t chunk = 1 + (seed >> 16) % largest_chunk;
         const std::size_t offered = chunk < length - fed ? chunk : length - fed;
-        const std::size_t taken = decoder.feed(stream + fed, offered);
+        const std::size_t taken = deliver(decoder, delivery, stream + fed, offered);
         check(taken <= offered && decoder.buffered() <= 2 * kMaxFrameBytes);
         fed += taken;
         Frame frame;
@@ -87,11 +103,33 @@
             invalid = true;
         } else {
             check(taken > 0 || offered == 0);  // a healthy decoder always makes room
+            check(decoder.buffered() == fed - decoded);
         }
     }
     if (invalid) {
         Frame frame;
         check(decoder.next(frame) == FrameDecoder::Status::invalid);
     }
+    return {decoded, decoder.ended(), invalid};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    // First byte: the reading end; second: the chunk-size seed.
+    const FrameDecoder::Role role = data[0] & 1 ? FrameDecoder::Role::client : FrameDecoder::Role::host;
+    const std::uint32_t seed = data[1] | 1u;
+    const std::uint8_t* stream = data + 2;
+    const std::size_t length = size - 2;
+
+    const Outcome copied = decode(role, Delivery::copied, seed, 97, stream, length);
+    const Outcome in_place = decode(role, Delivery::in_place, seed, 8192, stream, length);
+    // The errors may differ: a frame wrong in two ways can fail on either.
+    check(copied.decoded == in_place.decoded);
+    check(copied.ended == in_place.ended);
+    check(copied.invalid == in_place.invalid);
     return 0;
 }
